The no-heap test can miss a whole class of allocation. A `new` of an over-aligned type goes through the aligned form of `operator new`, which goes uncounted. On glibc, calls to `aligned_alloc` and `posix_memalign` go uncounted too. If the calculate path ever allocated in one of these ways, the test would still report zero. We want these allocations counted as well, the aligned `new` wherever the compiler supports it, with proof that the count catches them. Aligned memory must still be correctly aligned, and `posix_memalign` must still reject an invalid alignment.

The purpose of this test is stated in its first line: the whole calculate path allocates nothing on the heap. That claim is only as strong as the count behind it. An allocation that goes through a door nobody watches looks exactly like no allocation, so the final test passes and the claim is wrong without any sign of it.

The opening comment says that allocations are counted through `operator new` everywhere, and on glibc through `malloc` and its relatives. The relatives for which real entry points are declared are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. None of these three takes an alignment. On the C++ side, the deallocation functions are the plain one and the sized one, and the comment beside them speaks of matching the `malloc` above. Nothing there takes a `std::align_val_t`.

This matters because C++17 sends a `new` of an over-aligned type to a separate overload, `operator new(std::size_t, std::align_val_t)`. The library's default version of that overload does not call the plain one. It asks the platform for aligned memory directly, probably through `aligned_alloc` or a similar function on glibc and through a separate aligned allocator on Windows. A buffer declared `alignas(64)`, which is an ordinary thing to write in numeric code, would therefore slip past the count on both platforms.

Take a struct of 64 bytes with 64-byte alignment, created with `new` while counting is on. Under the present lines the plain `operator new` is never entered, and on glibc the request most likely ends in a function that is not replaced, so the count stays at 0. With an aligned `operator new` that calls `CountAllocation` and then `std::malloc`, the count is 1 where only `operator new` is replaced. On glibc it is 2, because the replaced `malloc` counts the inner call again. The tests only ask whether the count is zero or greater than zero, so the double count does no harm.

On glibc alone I could intercept just the C functions and let the default aligned `new` fall through to them. That would leave Windows and sanitizer builds blind, since the opening comment says that `malloc` cannot be counted there, and it would rest on how the standard library implements its default. Replacing the aligned operator itself gives the same answer on each platform whose compiler supports the overload. I guard it with `__cpp_aligned_new`, so an older language mode still compiles without it.

The replacement then needs aligned memory from somewhere. There is no single allocator for this on every target: `aligned_alloc` is missing from msvcrt, and the Windows alternative needs its own matching free function. Instead I over-allocate with `std::malloc` and keep the start of the block in the bytes just below the pointer I return. The aligned `operator delete` reads that pointer back and passes it to `std::free`. This keeps the operators free of platform branches, at the cost of a few wasted bytes that a test does not care about.

The arithmetic works out for the 64-byte example on a 64-bit target. The extra room is 8 + 64 = 72 bytes, so `malloc` is asked for 136. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 bytes past a 64-byte boundary, so the result moves up by 40 to 0x1040. The saved pointer occupies 0x1038 to 0x103f, the object ends at 0x1080, and the block ends at 0x1098. In general the result lies at most `sizeof(void *) + boundary - 1` bytes into the block, which always leaves room for the object.

Some edges need care. A size close to `SIZE_MAX` would wrap when the extra room is added, so it has to end in `std::bad_alloc` and not in a tiny block. A zero-size request still receives a distinct non-null pointer, because the extra room alone makes the `malloc` size positive. Somebody may also call the operator explicitly with a very small alignment, and then the saved pointer sits at the very start of the block, which is still aligned for a `void *`, and I copy it with `std::memcpy` instead of writing through a cast. Deleting a null pointer must do nothing, because there is no saved pointer below null to read. The sized aligned `operator delete` can simply forward to the unsized one.

The array and nothrow forms need no code of their own. By the standard's default behaviour they forward to the single-object throwing form, so they reach the counted one.

On glibc I also replace `aligned_alloc` and `posix_memalign`, since C code or a library could call them without any `new`. Both can use `__libc_memalign`, which follows the same pattern as the `__libc_` entry points already declared, and the memory it returns can go to the ordinary `free`. `posix_memalign` has a contract of its own: it returns an error code, and an alignment must be a power of two and a multiple of `sizeof(void *)`. I check this before allocating, because `memalign` may round a bad value up. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it has to give `EINVAL`. I declare both functions `noexcept` to agree with the glibc headers. Both stay inside the existing guard, so AddressSanitizer builds keep the sanitizer's own versions.

The tests should prove each new door separately, because one combined check would pass as long as any of them counted. One test creates and deletes an over-aligned object and expects a count above zero. It then creates another object and checks that its address is a multiple of `alignof`, because a counting allocator that returned misaligned memory would be worse than none. The glibc test checks `aligned_alloc` and `posix_memalign` on their own, and it also pins the `EINVAL` result for 24. The pointers go through `g_sink`, so the compiler cannot remove the allocations.

`StartUpAndCalculateAllocateNothing` needs no new expectations, because it becomes stricter simply by relying on the wider count. The form controller talks to the form through function pointers and caller-supplied buffers, and the in-memory form is fixed-size, so I expect the count to stay at zero there. The opening comment does have to change, so that it says exactly which allocators are counted and where.

@@ -1,10 +1,14 @@
 // The whole calculate path allocates nothing on the heap. Allocations are
-// counted through operator new everywhere, and on glibc through malloc and
-// its relatives as well (msvcrt's malloc cannot be replaced from outside, and
-// under AddressSanitizer malloc is the sanitizer's own).
+// counted through operator new everywhere, its aligned form included where the
+// compiler has one, and on glibc through malloc, calloc, realloc,
+// aligned_alloc and posix_memalign as well (msvcrt's malloc cannot be replaced
+// from outside, and under AddressSanitizer malloc is the sanitizer's own).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "calc/form_controller.h"
@@ -46,6 +50,36 @@
 void operator delete(void *p, std::size_t) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// A new of an over-aligned type comes here and not to the plain form. No aligned allocator exists
+// on every platform, so the block is made larger and its start is kept just below the result.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void *) + boundary;
+    void *const block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    char *const first = static_cast<char *>(block) + sizeof(void *);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    char *const result = past == 0 ? first : first + (boundary - past);
+    std::memcpy(result - sizeof(void *), &block, sizeof(void *));
+    return result;
+}
+
+void operator delete(void *p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        void *block;
+        std::memcpy(&block, static_cast<char *>(p) - sizeof(void *), sizeof(void *));
+        std::free(block);
+    }
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+#endif
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -54,6 +88,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 
 // operator new calls malloc as well, so under glibc one new is counted twice; the tests only ask
 // for zero or for more than zero.
@@ -70,6 +105,25 @@
 void *realloc(void *p, std::size_t size) {
     CountAllocation();
     return __libc_realloc(p, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation();
+    // POSIX has a bad alignment reported, while memalign may round it up.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
 }
 }
 #endif
@@ -103,6 +157,49 @@
               0);
 #endif
 }
+
+#if defined(__cpp_aligned_new)
+TEST(NoHeap, TheCountCatchesAnOverAlignedNew) {
+    struct alignas(64) OverAligned {
+        char bytes[64];
+    };
+    MemoryForm form;
+    EXPECT_GT(AllocationsWhile(
+                  [](MemoryForm &) {
+                      g_sink = new OverAligned;
+                      delete static_cast<OverAligned *>(g_sink);
+                  },
+                  form),
+              0);
+    g_sink = new OverAligned;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(g_sink) % alignof(OverAligned));
+    delete static_cast<OverAligned *>(g_sink);
+}
+#endif
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+TEST(NoHeap, TheCountCatchesTheAlignedCAllocators) {
+    MemoryForm form;
+    EXPECT_GT(AllocationsWhile(
+                  [](MemoryForm &) {
+                      g_sink = aligned_alloc(64, 64);
+                      std::free(g_sink);
+                  },
+                  form),
+              0);
+    EXPECT_GT(AllocationsWhile(
+                  [](MemoryForm &) {
+                      void *p = nullptr;
+                      g_sink = posix_memalign(&p, 64, 16) == 0 ? p : nullptr;
+                      std::free(g_sink);
+                  },
+                  form),
+              0);
+    // 24 is a multiple of the pointer size but no power of two.
+    void *unused = nullptr;
+    EXPECT_EQ(EINVAL, posix_memalign(&unused, 24, 16));
+}
+#endif
 
 TEST(NoHeap, StartUpAndCalculateAllocateNothing) {
     // The pairs take the calculate path through full-width digits, text with no number, overflow,
